While a store is still being written, PageSpanEnd has no usable answer for the last page: it returns 0 until the tail is begun. Code that follows a growing store therefore cannot ask where the newest page stops. Please make it return the end of what has been written for that page. PageCursor should use the same bounds for a store still being written. It should fetch an ended page in one read, and refuse a length that runs past the page's own span as an invalid file structure. Complete stores must read as they do today.

PageSpanEnd returns the next page's offset for any page but the last, and m_pagesEnd for the last one. WriteTail assigns m_pagesEnd only after it has ended the open page and taken the writer's position. Until then a store being written still has the initial 0 there, so the last page appears to end before it starts. Nothing signals this to the caller, who simply gets a number that cannot be right.

Take a store whose header fills the first 100 bytes. Page 1 runs from 100 to 196 with a stored length of 92, and page 2 runs from 196 to 256 with a stored length of 56. Before the tail is written, PageSpanEnd(1) gives 196, which is correct, but PageSpanEnd(2) gives 0. With the new lines PageSpanEnd(2) gives 256, and PageSpanEnd(1) is still 196.

The cursor works around the same gap. OpenWrittenPage seeks to the page start, reads the 4-byte length from the device, and then loads the rest of the page with a second read. OpenCompletePage has the span at hand, so it loads the record together with its length in one go. Once a growing store knows its spans as well, the separate path loses its reason.

The growing path also has a weaker check. It accepts any length of at least 4 that fits in what the device holds after the length field, not in what the page itself holds. If page 1 in my example stored 120 instead of 92, the present check compares 120 with 256 - 104, which is 152, and accepts it. The page end then becomes 224, which is 28 bytes inside page 2. Measured against the span, the most that page 1 may store is 92, so 120 is refused through ThrowInvalidFileStructure.

The missing value already exists in the store. PendingWrites::End() is the device offset just after everything written through the pending buffer, and sending bytes moves Base to their end, so End() keeps its value when a page goes out. After EndPage and before the next BeginPage, that position is exactly the end of the last page. It also holds when pages are written in the background, because it counts bytes sent and does not ask the device.

I choose between the two values by whether m_pagesEnd is set, not by m_complete. Completion is a different question: WriteTail sets m_pagesEnd before it writes the edges and offsets, and from that moment the writer's position moves on into the tail. Testing m_pagesEnd > 0 keeps the answer at the end of the pages throughout. A store opened for reading gets m_pagesEnd from its checked tail, so it continues to return that value. Zero is safe as the unset mark, because a store with at least one page cannot have its pages end at offset 0.

Asking the device for its size would be the obvious alternative, but I decide against it. PageSpanEnd is const, while Stream() first hands over pending bytes and is not const. The raw device size could also lag behind when bytes are still pending or queued for the background writer. Setting m_pagesEnd at every EndPage would work too, but the field would then describe the end of the pages at some times and the latest page boundary at others. Reading the pending buffer needs no extra state.

The page still open needs a decision. PageSpanEnd returns the current writing position for it, which is where the next page would begin if this one ended now. The cursor should not treat that as a finished record, because BeginPage writes a zero length as a placeholder. Today such a page fails because 0 is less than 4, and it must continue to fail in the same way. I test for it explicitly in OpenWrittenPage, so that a large unfinished page is not loaded merely to be rejected.

With the bounds settled, both cursor paths need the same three things: at least 8 bytes for the length and page number, one load of the span, and a length that lies between 4 and the span less its length field. I put these into one file-local function that returns the end of the record. The reader is left just after the length, at the stored page number, which is where both paths leave it now. OpenCompletePage passes the same start and span end as before, so its checks and its result do not change.

Both member functions stay, since the class declares them and they still differ in one respect: only a store being written can have an open page. Page numbers out of range continue to end in ThrowInvalidFileStructure, through PageStart or PageSpanEnd. For an undamaged ended page the computed end is also the same as now. For page 2 in my example it is 196 + 4 + 56, which is 256 either way.

The cursor loads bytes up to PageSpanEnd, so those bytes have to be on the device by then. PageCursor takes its reader's device from Stream(), which hands over everything written so far, so the end position should lie within the reader's size. The formatter's page sink can also benefit: the existing tests already compare a handed-over page's Offset plus Size with PageSpanEnd, and the same comparison should now hold inside the sink, before the tail exists.

A test should write two pages, check PageSpanEnd for both before WriteTail, and check that the values are identical afterwards. It should also read both pages through a cursor while the store is growing, and confirm that a cursor on the open page throws. One more case should overwrite the first page's length on the device with a value that reaches into the second page, and expect the invalid structure error. Running the first check with background writing switched on as well would pin down that the answer does not depend on when the bytes arrive.

@@ -5,6 +5,7 @@
  * WriteTail closes the file. Opening a store read-only runs CheckTail, which validates the tail
  * and keeps its lists in memory for page lookups. PageCursor reads one page's object records
  * within that page's bounds, restoring the device position for stores still being written.
+ * PageSpanEnd gives those bounds, also for the last page while the store is still growing.
  * RewriteString patches strings in place and tracks which of them were announced through
  * ExpectRewrite.
  */
@@ -17,6 +18,22 @@
 namespace {
 // Block 2 of a header starts within the first 10000 bytes.
 constexpr int32_t MaxBlock2Offset = 9999;
+
+// Loads the page record that starts at start and lies before spanEnd in one read, and checks its
+// length. Returns where the record ends; the reader is left at the stored page number.
+int64_t LoadPageRecord(StoreReader &reader, int64_t start, int64_t spanEnd)
+{
+    // A page needs at least 8 bytes for its length and page number.
+    if (spanEnd - start < 8)
+        ThrowInvalidFileStructure();
+    reader.LoadSpan(start, spanEnd);
+    const int32_t length = reader.ReadInt32();
+    // The length must fit in the span, of which its own field takes 4 bytes. A page from 100 to
+    // 196 can store 92 at most.
+    if (length < 4 || length > spanEnd - start - 4)
+        ThrowInvalidFileStructure();
+    return start + 4 + length;
+}
 } // namespace
 
 int64_t HeaderEnd(StoreReader &r)
@@ -281,6 +298,8 @@
 {
     EndPage();
     StoreWriter w = Writer();
+    // Stays 0 until here, which tells PageSpanEnd that the pages still end where writing is. From
+    // now on the writer moves on into the tail.
     m_pagesEnd = w.Pos();
     // The tail holds the left edges, their byte count, the page offsets, and then their byte count
     // as the file's last 32-bit value. For example, a file with three pages ends with 12.
@@ -375,7 +394,11 @@
     if (pageNumber < 1 || pageNumber > PagesWritten())
         ThrowInvalidFileStructure();
     // A page's span runs to the next page's offset, or for the last page to the start of the tail.
-    return pageNumber < PagesWritten() ? m_pageOffsets[pageNumber] : m_pagesEnd;
+    if (pageNumber < PagesWritten())
+        return m_pageOffsets[pageNumber];
+    // Without a tail the last page ends where the next byte will be written. The pending buffer
+    // knows that position even while bytes are still on their way to the device.
+    return m_pagesEnd > 0 ? m_pagesEnd : m_pending.End();
 }
 
 // The reader's limit is the checked complete size, or the device's current size for a store still
@@ -406,17 +429,16 @@
     }
 }
 
-// A page of a store still being written: its length is read first, as the
-// page after it may not have begun.
+// A page of a store still being written lies before the next page's record,
+// or before the writing position when it is the last, so it comes in one
+// read too.
 void PageCursor::OpenWrittenPage(int32_t pageNumber)
 {
-    m_reader.Seek(m_store.PageStart(pageNumber));
-    const int32_t length = m_reader.ReadInt32();
-    // The length must fit in what the device holds after it.
-    if (length < 4 || length > m_reader.Size() - m_reader.Pos())
-        ThrowInvalidFileStructure();
-    m_pageEnd = m_reader.Pos() + length;
-    m_reader.LoadSpan(m_reader.Pos(), m_pageEnd);
+    // The open page has only a placeholder for its length and cannot be read yet.
+    if (m_store.PageOpen() && pageNumber == m_store.PagesWritten())
+        ThrowInvalidFileStructure();
+    const int64_t start = m_store.PageStart(pageNumber);
+    m_pageEnd = LoadPageRecord(m_reader, start, m_store.PageSpanEnd(pageNumber));
 }
 
 // A page of a complete store lies before the next page's record (or the
@@ -425,15 +447,7 @@
 {
     const int64_t start = m_store.PageStart(pageNumber);
     const int64_t spanEnd = m_store.PageSpanEnd(pageNumber);
-    // A page needs at least 8 bytes for its length and page number.
-    if (spanEnd - start < 8)
-        ThrowInvalidFileStructure();
-    m_reader.LoadSpan(start, spanEnd);
-    const int32_t length = m_reader.ReadInt32();
-    // The length must fit in the span between this page's start and the next page or the tail.
-    if (length < 4 || length > spanEnd - start - 4)
-        ThrowInvalidFileStructure();
-    m_pageEnd = start + 4 + length;
+    m_pageEnd = LoadPageRecord(m_reader, start, spanEnd);
 }
 
 bool PageCursor::AtEnd() const
